SignInThroughTheCallbackStoresTheAccountAndStartsItsSession only cleans up when it passes. If an ASSERT fails partway, the test returns with the in-process service still running on locals that are about to be destroyed. A failed sign-in also leaves the browser opener installed with references to those locals. Pass or fail, the process environment keeps pointing at the removed home. One honest failure can therefore turn into a crash or confuse later tests. However the test returns, it should stop the service, drop the opener after the sign-in attempt and restore the environment. Cover the service stop and the environment restore with a test.

The sign-in test runs the service inside the test process, and its shutdown is two statements at the very end: cancel() and then ASSERT_TRUE(wg.WaitFor(std::chrono::seconds(30))). The comment above them gives the reason, which is that the service's callbacks use the test's locals. That reason holds just as much when the test stops early, but those statements only run when every earlier ASSERT has passed.

A fatal googletest assertion is a plain return from the test body. When one fails between srv::Serve and the end, the function returns, the locals are destroyed, and the service's tasks go on running with references to them. sessions and opened are two such objects. What follows is undefined behaviour on detached threads, so the useful message from the failed check can be buried under a crash in whatever runs next.

The first place this can happen is the check right after Serve. Suppose Serve returns an error. Today ASSERT_TRUE(h) prints its text and returns, and cancel is never called. The contract of Serve says that on any failure the caller cancels ctx, because some tasks may already have started under it. So the test breaks that contract in the one case where it matters.

The browser opener has the same flaw in a smaller form. The present order is ASSERT_FALSE(auth::Authenticate(service->Domain())) and then browser::SetOpener(nullptr), although the comment between them says the reset must happen at once because the opener captures locals by reference. If Authenticate returns a non-null error, the assertion returns first, and the process keeps an opener that writes to a dead handOver and handOverErr.

The environment is left behind even on success. home.Enter() sets HOME, the XDG variables and PATH for this process, and nothing puts them back. Say HOME is /srv/ci and XDG_RUNTIME_DIR is unset before the test. Afterwards HOME still names the temporary root and XDG_RUNTIME_DIR still names its run folder, while the Home destructor has already removed both. Spawned programs get their own values from Home::Env, so the damage is probably limited today, but any in-process code that reads HOME later gets a path that no longer exists.

For the service I want the shutdown tied to scope exit, so I add a small class, ServiceStop, which holds the cancel function and a reference to the wait group. Its Stop cancels and waits up to 30 seconds, the same limit as now. Its destructor does the same if Stop has not been called. The alternative is to turn each ASSERT into a check with its own cleanup, but that is easy to forget with the next assertion, and it does not cover an exception thrown by a helper. A destructor covers both.

Where the guard stands matters more than what it contains. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the service uses. I declare it directly after the Serve call and before ASSERT_TRUE(h). There it covers the Serve failure, and it is also destroyed before h, q, sessions and the rest, so the handle and the queue are still alive while the tasks finish, as they are on the passing path now.

At the end of the test I keep an explicit ASSERT_TRUE(stop.Stop()), so a service that does not stop still fails a named check at the same point as before. Stop records that it was called, so the destructor does not wait a second time after a timeout. On the early path the destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. If the 30 seconds run out there, the failure is reported and the locals still go away, which is what happens after a timeout at the end today. I prefer that bound to a test binary that can hang.

The opener needs no class. It is enough to keep the result of Authenticate in a local, reset the opener, and only then assert. With a null error the order of effects is the same as now. With a non-null error, the present lines return with the opener installed, whereas the new ones remove it first and then fail with the error's text. Printing the text also helps, because the current assertion does not stream it.

For the environment I add EnteredHome, which records the old values, calls home.Enter(), and restores them in its destructor. It records exactly the names that Enter touches: the keys of home.Env() plus DBUS_SESSION_BUS_ADDRESS, which Env leaves out and Enter unsets. Restoring only those names avoids disturbing any other variable that gets set while the test runs.

The difference between an unset variable and an empty one has to survive the round trip, so the saved values are std::optional<std::string>. In the example above, HOME goes back to /srv/ci through setenv, and XDG_RUNTIME_DIR, saved as std::nullopt, is removed again with unsetenv. Saving plain strings would leave XDG_RUNTIME_DIR set to an empty string, which some programs treat differently from a missing one.

EnteredHome takes the place of the home.Enter() call, ahead of sessions and the service. It is therefore destroyed after ServiceStop has waited for the tasks, so the service never sees its folders change while it is stopping. It is also destroyed before home, which is declared above it, so the variables stop naming the folder before the folder is removed.

These guards mostly matter when something else has already failed, so an ordinary green run would not show that they work. I add one case to the AppE2E suite that uses both in an inner scope. A task started with syncx::Go waits for the context, sleeps 50 milliseconds and then sets an atomic flag. Nobody calls Stop, so the flag can only be guaranteed true after the scope if the destructor both cancels and waits. A guard that only cancelled would most likely leave it false at that moment.

The same case compares HOME and XDG_RUNTIME_DIR before and after the scope, and checks that HOME equals home.root() inside it, so a guard that never entered the home would not pass. XDG_RUNTIME_DIR is a good second name because it is often unset on build machines, which exercises the unset branch there. The existing checks of the sign-in test all stay, and the program under test is not involved in any of this.

@@ -1,5 +1,11 @@
 // The built vantry-desktop, started as a user would start it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/proc.h"
 #include "config/users.h"
@@ -21,6 +27,66 @@
 // Taken from the macro VANTRY_DESKTOP_BIN, so each test spawns the built executable as its own
 // process.
 const std::string kBin = VANTRY_DESKTOP_BIN;
+
+// The variable's value in this process; nullopt when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points this process at a home, and puts the earlier environment back on the way out, so that
+// nothing later in the process reads paths into a removed folder.
+class EnteredHome {
+ public:
+  explicit EnteredHome(const Home& home) {
+    // Enter sets what Env lists and unsets the session bus address, which Env leaves out.
+    before_["DBUS_SESSION_BUS_ADDRESS"] = EnvValue("DBUS_SESSION_BUS_ADDRESS");
+    for (const auto& entry : home.Env()) before_[entry.first] = EnvValue(entry.first);
+    home.Enter();
+  }
+  ~EnteredHome() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnteredHome(const EnteredHome&) = delete;
+  EnteredHome& operator=(const EnteredHome&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Stops an in-process service on every way out of a test, a failed ASSERT included. Declare it
+// after whatever the service's tasks use: it is then destroyed, and has waited, before they are.
+class ServiceStop {
+ public:
+  ServiceStop(contextx::CancelFunc cancel, syncx::WaitGroup& wg)
+      : cancel_(std::move(cancel)), wg_(wg) {}
+  ~ServiceStop() {
+    if (!called_) {
+      EXPECT_TRUE(Stop()) << "the service still runs after its context was cancelled";
+    }
+  }
+  ServiceStop(const ServiceStop&) = delete;
+  ServiceStop& operator=(const ServiceStop&) = delete;
+
+  // Cancels, then waits up to 30 s; false when some task is still running after that.
+  bool Stop() {
+    called_ = true;
+    cancel_();
+    return wg_.WaitFor(std::chrono::seconds(30));
+  }
+
+ private:
+  contextx::CancelFunc cancel_;
+  syncx::WaitGroup& wg_;
+  bool called_ = false;
+};
 
 // With no instance running, no service starts here: bad flags and help end in the parser, and a
 // URL argument is only tried as a hand-over.
@@ -180,15 +246,39 @@
   EXPECT_FALSE(std::filesystem::exists(home.root() + "/xdg-open.log")) << "no folder opened at start";
 }
 
+// The guards of the sign-in test below, left without an explicit Stop as a failed ASSERT would.
+TEST(AppE2E, LeavingTheScopeStopsTasksAndRestoresTheEnvironment) {
+  Home home;
+  const auto homeBefore = EnvValue("HOME");
+  const auto runtimeBefore = EnvValue("XDG_RUNTIME_DIR");
+  std::atomic<bool> ended{false};
+  syncx::WaitGroup wg;
+  {
+    EnteredHome entered(home);
+    EXPECT_EQ(EnvValue("HOME"), home.root());
+    auto [ctx, cancel] = contextx::WithCancel(contextx::Background());
+    ServiceStop stop(cancel, wg);
+    // The pause after the cancellation tells waiting for the task from only cancelling it.
+    syncx::Go(wg, [ctx = ctx, &ended] {
+      ctx.Done().Wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(EnvValue("HOME"), homeBefore);
+  EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), runtimeBefore);
+}
+
 // The sign-in as it happens: the instance starts it, the browser follows the
 // service's redirect to the callback address, and the desktop's handler starts
 // a second vantry-desktop with that address, which hands it over.
 TEST(AppE2E, SignInThroughTheCallbackStoresTheAccountAndStartsItsSession) {
   Home home;
   auto* service = testserver::Shared();
-  // Enter aims this process at the same home, so the in-process service and the users database
-  // share folders with the spawned second program.
-  home.Enter();
+  // Aims this process at the same home until the test ends, so the in-process service and the
+  // users database share folders with the spawned second program.
+  EnteredHome entered(home);
 
   srvtest::FakeSessions sessions;
   std::vector<std::string> opened;
@@ -208,6 +298,9 @@
   auto [ctx, cancel] = contextx::WithCancel(contextx::Background());
   auto q = std::make_shared<notify::Queue>();
   auto h = srv::Serve(ctx, wg, log.logger, q, o);
+  // Before the first ASSERT: a failed Serve wants its context cancelled too, and every later
+  // return must wait for the service, because its callbacks use this test's locals.
+  ServiceStop stop(cancel, wg);
   ASSERT_TRUE(h) << h.error().Text();
   // With no stored account, the first event has an empty subject and a NoUser payload.
   EXPECT_EQ(srvtest::NextEvent(*q), (notify::Item{"", notify::NoUser{}}));
@@ -231,9 +324,11 @@
     handOverErr = second.Err();
     return {};
   });
-  ASSERT_FALSE(auth::Authenticate(service->Domain()));
-  // Reset at once because the opener captures this test's locals by reference.
+  errx::Error signInErr = auth::Authenticate(service->Domain());
+  // Reset before the result is checked, because the opener captures this test's locals by
+  // reference and a failed ASSERT returns at once.
   browser::SetOpener(nullptr);
+  ASSERT_FALSE(signInErr) << signInErr.Text();
   EXPECT_EQ(handOver, 0);
   EXPECT_EQ(handOverErr.find("Error"), std::string::npos) << handOverErr;
 
@@ -272,10 +367,8 @@
   EXPECT_EQ(sessions.Running(), 0);
   EXPECT_TRUE(config::NewUsersDB(logx::Logger()).value()->GetUsers().value().empty());
 
-  // Cancel, then wait up to 30 s for the service to stop, because its callbacks use this test's
-  // locals.
-  cancel();
-  ASSERT_TRUE(wg.WaitFor(std::chrono::seconds(30)));
+  // Stopped here rather than by the destructor, so that a service that hangs fails this check.
+  ASSERT_TRUE(stop.Stop());
 }
 
 }  // namespace
